When an indoor interface with one of the WTA or ASHRAE 160 climates is set up without a matching data record, the model ignores what the interface itself says. The load class is replaced by the undefined value, and occupancy, ventilation and the cooling, dehumidification and jetted tub flags fall back to the standard ones. A user's choice is lost and the climate belongs to a different case. In this situation the model should work with the interface's own selections and flags, and use the standard value where one is not set. A matching record must still take precedence.

The indoor selectors 3 to 6 obtain their input through recordOr, which returns the caller's record if it has the expected class and otherwise a fallback. Today that fallback knows nothing about the interface. For the two WTA selectors it is constructed with Interface::NUM_IWTA, and for the two ASHRAE 160 selectors it is simply default constructed. The interface is at hand in both switches, and it carries its own load class, occupancy, ventilation and flags, but nobody asks it.

This would be harmless if the model only read the fallback, but it also writes back. The comment above selector 3 says so directly: without a matching record, selectors 3 and 4 write NUM_IWTA to iface. Selector 6 likewise writes the occupancy, the ventilation and the cooling flag of the record in use to the interface. So a missing record changes the computed climate and also erases the choice that would have told us which climate was meant.

Take an interface with selector 3, m_indoorWTAType set to IWTA_IndoorWTAHighLoad and a null data pointer. At present createClimateModelDataFor builds InterfaceDataIndoorWTA2014(NUM_IWTA), so the humidity limits are those of the constructor's default branch, and the interface ends up with NUM_IWTA. With the fallback built from the interface, the constructor receives IWTA_IndoorWTAHighLoad, the limits belong to that class, and the same value is written back.

A second example is selector 6 with m_indoorASHRAE160VentilationType set to IAV_ASHRAE160VentUserDefined, IF_UseIndoorCooling set to on, and again no record. The default record has ventilation 0 and cooling off, so today both settings are overwritten with these. Afterwards the fallback carries the user-defined ventilation and the cooling, and the write-back leaves both as they were. An occupancy still at NUM_IAO is not copied, so the record keeps its standard 0 and the interface receives that, as it does now.

The obvious smaller fix would be to skip the write-back when the caller gave no record. That would save the interface's fields, but the climate data would still be built from the standard choices, and interface and climate would then contradict each other. The mistake lies in what the fallback contains, so I correct it there and leave the write-back alone.

I put the construction of each fallback into a small function in the anonymous namespace, one per record class. The reason is that each fallback is needed twice, once for the climate data and once for the conditions, and the two have to match. With a shared function they cannot drift apart as two separately written initialisations could. These functions return by value, which suits both uses: a temporary lives until the end of the make_shared statement, and in generateConditionsFor the result is stored in the named fallback that r may refer to.

Order matters a little, because generateConditionsFor both reads the interface and writes to it. The fallback is the first thing built in each case, before markIndoor and before any write-back, so it sees the interface as the caller left it. Since it holds copies, the later writes cannot change it. setup passes the same interface to the climate data step first, so both steps should start from the same selections.

Flags need some care, because an unset flag and a flag that is set to off are different statements. Interface::flagOn returns false for both, and the simplified ASHRAE 160 record and the WTA 2025 record have cooling on as standard. Using flagOn would therefore switch cooling off for an interface that never mentions it. The flagOr helper tests the name first, returns the standard for an unset flag and the stored state otherwise. An interface that sets cooling to off now gets it off with selectors 4 and 5 as well.

The selections have a similar "not set" value. For the load class I pass it through unchanged, since NUM_IWTA is exactly the argument used today, so an interface without a load class behaves as before. For occupancy and ventilation the standard record already holds valid values, so NUM_IAO and NUM_IAV must not replace them, and the function checks for both.

I limit this to selections and flags. The numeric parameters, such as the number of bedrooms or the air change rate, come with units and permitted ranges, and Interface::createInterfaceData throws for some of them when they are wrong. Reading them here would duplicate those rules or bypass them. Without a record the numbers therefore remain the standard ones, and the comment above the new functions states this, so that nobody expects more of the fallback.

One consequence deserves mention. Because values are written back, a standard flag from one run without a record counts as the interface's own in the next. If such an interface then moves from selector 5 to selector 6, still without a record, it probably keeps cooling on instead of getting the standard off of the intermediate model. I accept that, since the interface then does say that cooling is on. Callers that pass a matching record are unaffected, because recordOr still prefers it. Interface::createInterfaceData supplies the record for the selected standard model, so the ordinary reading path should not notice any difference.

A test should run selectors 3 and 4 with a null record and a set load class, and check that the class survives and that the climate data has the limits or moisture excess of that class. For selector 5 it should cover cooling unset, on and off, because unset and off must differ. For selector 6 it should set occupancy, ventilation and the three flags and check them in both the climate data and the interface. Two more cases guard the present behaviour: a fresh interface without a record gets the standard values, and a matching record wins over contradicting selections. Several comments also have to follow, since those on recordOr, on the NUM_IWTA argument and on the write-back would otherwise describe the old fallback.

@@ -33,8 +33,50 @@
 const int LOCATION_OUTDOOR = 1;
 const int LOCATION_GROUND = 3;
 
-/*! The record of the expected class, or a default one when the caller gave none (or another
-	class): the models then work with the standard values instead of failing on a missing record.
+/*! The state of the flag, or the standard one when the interface does not set the flag. */
+bool flagOr(const Interface & iface, Interface::flag_t f, bool standard) {
+	// Interface::flagOn gives false for an unset flag as well as for one that is set to off, and
+	// the standard of some models is on, so the two have to be told apart here.
+	return iface.m_flag[f].name.empty() ? standard : iface.m_flag[f].state;
+}
+
+// The records used when the caller gave no matching one. They take over the selections and flags
+// of the interface; numeric values stay at the standard. The climate data and the conditions must
+// both be made from the same function, so that they agree with each other.
+
+InterfaceDataIndoorWTA2014 indoorWTA2014Of(const Interface & iface) {
+	// A load class that is not set is NUM_IWTA, which selects the default branch of the record's
+	// constructor. The same holds for indoorWTA2025Of.
+	return InterfaceDataIndoorWTA2014(iface.m_indoorWTAType);
+}
+
+InterfaceDataIndoorWTA2025 indoorWTA2025Of(const Interface & iface) {
+	InterfaceDataIndoorWTA2025 r(iface.m_indoorWTAType);
+	r.m_useIndoorCooling = flagOr(iface, Interface::IF_UseIndoorCooling, r.m_useIndoorCooling);
+	return r;
+}
+
+InterfaceDataIndoorASHRAE160Simplified indoorASHRAE160SimplifiedOf(const Interface & iface) {
+	InterfaceDataIndoorASHRAE160Simplified r;
+	r.m_useIndoorCooling = flagOr(iface, Interface::IF_UseIndoorCooling, r.m_useIndoorCooling);
+	return r;
+}
+
+InterfaceDataIndoorASHRAE160Intermediate indoorASHRAE160IntermediateOf(const Interface & iface) {
+	InterfaceDataIndoorASHRAE160Intermediate r;
+	// The standard record holds valid selections, which an undefined one must not replace.
+	if (iface.m_indoorASHRAE160OccupancyType != Interface::NUM_IAO)
+		r.m_occupancy = iface.m_indoorASHRAE160OccupancyType;
+	if (iface.m_indoorASHRAE160VentilationType != Interface::NUM_IAV)
+		r.m_ventilation = iface.m_indoorASHRAE160VentilationType;
+	r.m_useIndoorCooling = flagOr(iface, Interface::IF_UseIndoorCooling, r.m_useIndoorCooling);
+	r.m_dehumidify = flagOr(iface, Interface::IF_ASHRAE160Dehumidify, r.m_dehumidify);
+	r.m_jettedTub = flagOr(iface, Interface::IF_ASHRAE160JettedTub, r.m_jettedTub);
+	return r;
+}
+
+/*! The record of the expected class, or the fallback when the caller gave none (or another
+	class): the models then work with the fallback's values instead of failing on a missing record.
 */
 template <typename T>
 const T & recordOr(const InterfaceDataBase * data, const T & fallback) {
@@ -212,22 +254,22 @@
 				} break;
 				case 3 :
 					// The temporary fallback lives until the end of this statement, which is long
-					// enough for the constructor call. NUM_IWTA selects the default branch of the
-					// record's constructor; the same applies to selector 4.
+					// enough for the constructor call. It carries the interface's own selections;
+					// the same applies to selectors 4 to 6.
 					cmd = std::make_shared<ClimateModelDataWTA2014Indoor>(InterfaceModelKey(0, 3, 3, 4), name,
-						recordOr(data, InterfaceDataIndoorWTA2014(Interface::NUM_IWTA)));
+						recordOr(data, indoorWTA2014Of(iface)));
 					break;
 				case 4 :
 					cmd = std::make_shared<ClimateModelDataWTA2025Indoor>(InterfaceModelKey(0, 4, 3, 4), name,
-						recordOr(data, InterfaceDataIndoorWTA2025(Interface::NUM_IWTA)));
+						recordOr(data, indoorWTA2025Of(iface)));
 					break;
 				case 5 :
 					cmd = std::make_shared<ClimateModelDataASHRAE160SimplifiedIndoor>(InterfaceModelKey(0, 5, 3, 4), name,
-						recordOr(data, InterfaceDataIndoorASHRAE160Simplified()));
+						recordOr(data, indoorASHRAE160SimplifiedOf(iface)));
 					break;
 				case 6 :
 					cmd = std::make_shared<ClimateModelDataASHRAE160IntermediateIndoor>(InterfaceModelKey(0, 6, 3, 4), name,
-						recordOr(data, InterfaceDataIndoorASHRAE160Intermediate()));
+						recordOr(data, indoorASHRAE160IntermediateOf(iface)));
 					break;
 				case 7 : {
 					// The fallback needs a name here because r is still read in the next
@@ -335,10 +377,11 @@
 				} break;
 				// Selectors 3 to 6 do not ask ready(): the boundary conditions need just the
 				// names, and the data behind them may still have to be generated by
-				// completeClimateData. Without a matching record, selectors 3 and 4 write NUM_IWTA
-				// to iface as the load type.
+				// completeClimateData. The fallback is built from iface before anything is written
+				// back, so without a matching record the selections of the interface survive; a
+				// load type that is not set stays NUM_IWTA.
 				case 3 : {
-					const InterfaceDataIndoorWTA2014 fallback(Interface::NUM_IWTA);
+					const InterfaceDataIndoorWTA2014 fallback = indoorWTA2014Of(iface);
 					const InterfaceDataIndoorWTA2014 & r = recordOr(data, fallback);
 					copyTemperatureAndHumidity();
 					markIndoor(iface, selector);
@@ -347,7 +390,7 @@
 					vd = r.m_vaporTransferCoefficient;
 				} break;
 				case 4 : {
-					const InterfaceDataIndoorWTA2025 fallback(Interface::NUM_IWTA);
+					const InterfaceDataIndoorWTA2025 fallback = indoorWTA2025Of(iface);
 					const InterfaceDataIndoorWTA2025 & r = recordOr(data, fallback);
 					copyTemperatureAndHumidity();
 					markIndoor(iface, selector);
@@ -356,7 +399,7 @@
 					vd = r.m_vaporTransferCoefficient;
 				} break;
 				case 5 : {
-					const InterfaceDataIndoorASHRAE160Simplified fallback;
+					const InterfaceDataIndoorASHRAE160Simplified fallback = indoorASHRAE160SimplifiedOf(iface);
 					const InterfaceDataIndoorASHRAE160Simplified & r = recordOr(data, fallback);
 					copyTemperatureAndHumidity();
 					markIndoor(iface, selector);
@@ -365,13 +408,13 @@
 					vd = r.m_vaporTransferCoefficient;
 				} break;
 				case 6 : {
-					const InterfaceDataIndoorASHRAE160Intermediate fallback;
+					const InterfaceDataIndoorASHRAE160Intermediate fallback = indoorASHRAE160IntermediateOf(iface);
 					const InterfaceDataIndoorASHRAE160Intermediate & r = recordOr(data, fallback);
 					copyTemperatureAndHumidity();
 					markIndoor(iface, selector);
 					// Writes the record in use back to the interface, so that it shows the values
-					// the model works with, including the standard ones when the caller gave no
-					// matching record.
+					// the model works with. When the caller gave no matching record, these are the
+					// interface's own selections and flags where set, and standard values otherwise.
 					iface.m_indoorASHRAE160OccupancyType = static_cast<Interface::indoorASHRAE160Occupancy_t>(r.m_occupancy);
 					iface.m_indoorASHRAE160VentilationType = static_cast<Interface::indoorASHRAE160Ventilation_t>(r.m_ventilation);
 					setFlag(iface, Interface::IF_UseIndoorCooling, r.m_useIndoorCooling);
